When titles make a new card so large that its measurements overflow, the wizard shows its general failure report instead of the advice it gives for other oversized cards. The cause is the same, and the user can fix it. Such a card should bring up the same advice and lead back to the longest title. Other failures while the card is built should still be reported as they are now.

The size check runs too late for the largest cards. `finish` calls `build_wizard_card` first and passes the finished record to `has_room`, which compares `width` and `height` with `limits::largest_card`, that is 3000 pixels. The record keeps both as `Integer`, a 16-bit type that raises overflow above 32767, and `build_wizard_card` is declared to raise overflow for places that no record can hold. When that happens, `has_room` never runs, and control goes straight to the `RuntimeError` handler in `finish`.

Two examples show the difference. If the choices give a card 3200 pixels wide, building succeeds, `has_room` finds 3200 above 3000, and the user gets the advice to shorten the titles or choose a smaller font, followed by `lead_to_longest_title`. If a place comes out at 40000, building raises overflow and the user gets `standard_report` with the line about an error while creating the card. That box also asks the user to report a failure, although nothing is broken and a shorter title would help. With the change, both inputs get the advice and the return to the longest title. A card of exactly 3000 by 3000 is still accepted.

I want building and measuring to give a single answer: a card that fits, or none. A helper that returns `std::optional<WizardCard>` does this, and the message with its return to the title moves into a function of its own. The handler in the helper accepts only `ErrorNumber::overflow` and rethrows everything else, so running out of memory, for instance, still reaches `standard_report`. I could test for overflow in the existing handler in `finish` instead, but `made` is local to the `try` block there, and the handler would also take in an overflow from the code that shows the advice. Limiting the length of titles beforehand would be wrong too, because the width depends on the font as well.

The advice has to be given inside the outer `try` of `finish`. `lead_to_longest_title` calls `longest_title`, which probably measures the titles again, so I still have to check whether a title of extreme width can overflow there. If it does, the outer handler reports the error after the advice, and the exception does not escape from `finish`. `finished` is assigned only after the empty result has been ruled out, so a refused card still never reaches `show_wizard`. It therefore returns false if the user then cancels, and the command that calls it relies on that result.

A test should choose titles and a font that make `build_wizard_card` overflow, press the last button, and expect the advice about a card that is too large, with no failure report. It should also check that page 2 shows and that the longest title has the keyboard. A second case with a width just over 3000 should show the same box, and a third with an error other than overflow should still end in `standard_report`, if the scripted host can provoke one while the card is built.

@@ -211,24 +211,37 @@
     lead_back_to(fVelho->txtOtsikko(longest_title(made)));
 }
 
-/// A card wider or higher than a card can be would come back from its file with another size.
-bool has_room(WizardChoices const& made, Card const& record) {
-    if (record.width <= limits::largest_card && record.height <= limits::largest_card)
-        return true;
+/// The card of the choices, or none where it would be too large. A card wider or higher than a card
+/// can be would come back from its file with another size; one larger still overflows in building.
+std::optional<WizardCard> build_within_limits(WizardChoices const& made) {
+    try {
+        auto built = build_wizard_card(made);
+        if (built.card.width <= limits::largest_card && built.card.height <= limits::largest_card)
+            return built;
+    } catch (RuntimeError const& error) {
+        // Only an overflow speaks of the size: anything else is a failure for the caller.
+        if (!error.is(ErrorNumber::overflow))
+            throw;
+    }
+    return std::nullopt;
+}
+
+/// Says what makes the card smaller, and leads to where that is done.
+void refuse_too_large(WizardChoices const& made) {
     MsgBox(lines({" Kortista tulisi liian suuri.     ", "",
                   " Lyhennä otsikoita tai valitse pienempi fontti.     "}),
            box::information, " Tiedoksi");
     lead_to_longest_title(made);
-    return false;
 }
 
 void finish() {
     try {
         auto const made = choices();
-        // Building may raise a RuntimeError, which is reported while the dialog stays open.
-        auto built = build_wizard_card(made);
-        if (!has_room(made, built.card))
-            return;
+        // Building may fail for another reason than the card's size: that is reported below, while
+        // the dialog stays open.
+        auto built = build_within_limits(made);
+        if (!built)
+            return refuse_too_large(made);
         // Kept only once it has room, so a too-large card never reaches show_wizard.
         finished = std::move(built);
     } catch (RuntimeError const& error) {
